The printer setup tests leave several settings untested. LPT 2 is never selected, nothing checks that the configured data bits and stop bits reach a serial port, and the zero baud rate expected for a parallel port would look the same whether the value was kept or cleared. No test covers finding the configured printer in the name list, or opening the dialog with a printer and port already configured. Please cover these cases, including a configured name that the database lacks. A mistake here sends schedules to the wrong printer or garbles the serial line.

The existing cases map device index 0 to LPT 1, index 2 to LPT 3 and indexes 3 and 4 to the two serial ports. Index 1, which is LPT 2, is missing. A mapping that mishandled only the middle parallel port would pass. COM 1 is also tested only with odd parity, so the translation of Even from settings value 2 to driver code 3 is pinned on COM 2 alone. Two more rows in the same table close both gaps, and they need no new logic because the loop already checks type, port and parity.

The baud check has a subtler weakness. It expects 7 for a serial device and 0 for a parallel one, but a DeviceRecord starts with a baud_code of 0. For a parallel port that result cannot tell whether the database's value was kept or overwritten with zero. I leave that check as it is and add a separate test that presets the serial fields to 9, a value that neither the settings nor a default produces.

That separate test is also the right place for data bits and stop bits. It goes through all five device indexes and gives the two fields opposite values, so a swap of one for the other shows up. With index 3, data bits 0 and stop bits 1, the record must end with a data_bits_code of 0, a stop_bits_code of 1 and the default baud index 4. With index 0 and the same settings, all three must still be 9. I could widen the Case table instead, but every row would then carry columns that have nothing to do with parity or port numbers.

The name tests so far cover only sorting, where case is ignored: compare_printer_names returns 0 for two names that differ only in case. The lookup of the configured name follows the opposite rule, because its declared contract says that case counts and that 0 is returned when nothing matches. These two rules sit close together and are easy to confuse, so I want the lookup pinned beside the sort.

The list for that test holds "alpha", "ALPHA" and "Beta", followed by a null pointer. The configured name "ALPHA" must give index 1, whereas a lookup that ignored case would stop at 0. "Beta" must give 2, while "beta" must fall back to 0, as must an absent name and an empty one. The lookup takes only the list, so the configured name has to come from the global sched_config. The test therefore writes to that record and calls reset_scheduler_config at the end, so that no later test inherits the name.

At the dialog level, the checks just before the new test read the saved settings back as the generic printer on device 4. They show that choices are stored, but not that a later visit starts from them. A dialog that always opened on its first entry could silently replace a user's printer at the next save. The new test configures the PCL printer on device 4, opens the dialog and expects both "Printer: PCL laser printer" and "COM 2" on the screen.

The same test then configures a name that the shipped database does not hold. By the lookup's contract the index is 0, and the shipped name that sorts first is "ESC/P dot-matrix", so the dialog should show that one. This can really happen when a user replaces the printer database and keeps old settings. I check only what is displayed and do not press F9, because what should be saved in that situation is a separate question.

Everything here describes behaviour that the declarations already promise, so the program itself should need no change. The fixture's configure already accepts a device index, and run_keys starts each run from reset state, so no helper is needed. The headless back end stays active after a run, which is why I call headless::uninstall between the two dialog runs. The port text carries no label in its check, since I have not confirmed how the dialog labels that field.

@@ -14,6 +14,7 @@
   const Case cases[] = {
       {0, 2, OUTPUT_PARALLEL, 1, 9}, {2, 0, OUTPUT_PARALLEL, 3, 9}, {3, 1, OUTPUT_SERIAL, 1, 1},
       {4, 2, OUTPUT_SERIAL, 2, 3},   {4, 0, OUTPUT_SERIAL, 2, 0},
+      {1, 1, OUTPUT_PARALLEL, 2, 9}, {3, 2, OUTPUT_SERIAL, 1, 3},
   };
   for (const Case& c : cases) {
     SchedulerConfig config = SCHEDULER_CONFIG_DEFAULTS;
@@ -32,12 +33,45 @@
   }
 }
 
+TEST(SchedPrintDevice, SerialLineReachesSerialPortsOnly) {
+  for (int16_t index = 0; index < 5; ++index) {
+    for (int16_t bits = 0; bits < 2; ++bits) {
+      SchedulerConfig config = SCHEDULER_CONFIG_DEFAULTS;
+      config.device = index;
+      config.data_bits = bits;
+      config.stop_bits = static_cast<int16_t>(1 - bits);
+      DeviceRecord device;
+      device.baud_code = device.data_bits_code = device.stop_bits_code = 9;  // the database's values
+      apply_port_settings(config, device);
+      const bool serial = index >= 3;
+      EXPECT_EQ(device.baud_code, serial ? 4 : 9) << index;
+      EXPECT_EQ(device.data_bits_code, serial ? bits : 9) << index;
+      EXPECT_EQ(device.stop_bits_code, serial ? 1 - bits : 9) << index;
+    }
+  }
+}
+
 TEST(SchedPrintDevice, NamesSortWithoutRegardToCase) {
   char a[] = "alpha", b[] = "Beta", c[] = "ALPHA";
   char* list[] = {b, a, c};
   std::qsort(list, 3, sizeof list[0], compare_printer_names);
   EXPECT_STREQ(list[2], "Beta");
   EXPECT_EQ(compare_printer_names(&list[0], &list[1]), 0);
+}
+
+TEST(SchedPrintDevice, ConfiguredNameIsFoundWithRegardToCase) {
+  char a[] = "alpha", b[] = "ALPHA", c[] = "Beta";
+  char* list[] = {a, b, c, nullptr};
+  struct Case {
+    const char* configured;
+    int16_t index;
+  };
+  const Case cases[] = {{"ALPHA", 1}, {"Beta", 2}, {"beta", 0}, {"Gamma", 0}, {"", 0}};
+  for (const Case& k : cases) {
+    std::snprintf(sched_config.printer_name, sizeof sched_config.printer_name, "%s", k.configured);
+    EXPECT_EQ(index_of_printer_name(list), k.index) << k.configured;
+  }
+  reset_scheduler_config();
 }
 
 class SchedPrintSetup : public SchedPrintRun {};
@@ -67,4 +101,17 @@
   EXPECT_EQ(saved.device, 4);
 }
 
+TEST_F(SchedPrintSetup, OpensOnTheConfiguredPrinterAndPort) {
+  configure(PCL_PRINTER_NAME, 4);
+  ASSERT_TRUE(run_keys(headless::Script{}.keys("Alt-O P")).script_ended);
+  EXPECT_TRUE(headless::screen_contains("Printer: PCL laser printer"));
+  EXPECT_TRUE(headless::screen_contains("COM 2"));
+  headless::uninstall();
+
+  // A name that the database lacks: the choice starts at the first printer.
+  configure("No such printer");
+  ASSERT_TRUE(run_keys(headless::Script{}.keys("Alt-O P")).script_ended);
+  EXPECT_TRUE(headless::screen_contains("Printer: ESC/P dot-matrix"));
+}
+
 }  // namespace
